The live-member index repeats the same small algorithms by hand. The search for the next set bit is written out in full both for one mask and for two. The climb to the topmost tree appears twice, the loop that clears back pointers appears four times, and the block that passes a changed count upwards after a rebuild appears once per count. A fix to one copy can easily miss the others, and a missed copy means skipped members or dangling pointers. Each of these should be expressed once, with the same results for every caller and no interface change.

The code I am about to touch does four small jobs, and it spells each of them out more than once. It finds the next set bit in a mask, climbs `parent_` to the topmost tree, clears back pointers that still name this index, and hands a changed count to the trees above after a rebuild. No single copy is wrong today. The weakness is that the copies have to stay in step by hand.

The bit search is the clearest case. `Next` and `NextEither` have the same body: the starting word is `from / 64`, the bits below `from % 64` are masked off, words are skipped while they are zero, and `std::countr_zero` gives the position. The only difference is how a word is read, `bits[word]` in one and `a[word] | b[word]` in the other. The comment that explains the masking stands only in `Next`, so anyone reading `NextEither` has to work it out again.

The smallest step would be to let `Next` call `NextEither(bits, bits, from)`. That gives correct answers, but a search over one mask would then read every word twice and OR it with itself, and the code would suggest a second mask that does not exist. I prefer a helper, `NextSetBit`, that takes the number of words, the start, the value to return when no bit is found, and a callable that yields a word. Both members then state just their own way of reading a word, and the search exists once.

An example with values: take a list of 200 members whose mask has four words, with bits 3 and 130 set. A search from 70 starts in word 1 with bits 0 to 5 masked off, finds that word zero, moves to word 2 and finds bit 2 there, so it returns 2 * 64 + 2 = 130. A search from 131 masks off the three low bits of word 2, finds words 2 and 3 empty, steps to word 4, which is past the end, and returns `size_`, that is 200. `NextSetBit` goes through the same steps, with 200 passed in as `none`, and returns 130 and 200 as well.

The value for "none" matters outside this class. The drawing code loops with `i < members.size()` and continues from `NextToDraw(i + 1)`, so a miss has to give the list's size, neither the number of bits in the mask nor a sentinel. That is why `none` is an explicit parameter and both callers pass `size_`. The early return for a start word past the end also stays, because an empty list has no words and the loop still asks for index 0.

The back pointers come next. `Unbind` has one loop over `flags_` and one over `depths_`, and the destructor and `Build` each have the same loop over `below_`. All four skip null entries, compare the entry's back pointer with `this`, and clear it only on a match. The comparison is important: an entry that now answers to a different index must not lose its link, and a copy that forgot the test would cut it silently.

These loops differ only in the element type and in which field is the back pointer. A pointer to member expresses that directly, and the class already works this way, since `AddBelow` receives its count and its bits as pointers to members. So I write `Unlink(parts, link, index)` as a template over the element type. The calls read `Unlink(flags_, &CAliveFlag::index_, this)` and `Unlink(below_, &CLiveMembers::parent_, this)`, and the null test and the ownership test then stand in one place.

Access control decides where the private names may appear. `index_` and `parent_` are private, and a free function in the unnamed namespace may not name them. The members of `CLiveMembers` may, because `CAliveFlag` and `CMemberDepth` declare it a friend, and access is checked where the name is written. Forming the pointer to member at the call site and passing it in therefore compiles without any new declaration in the header. A private member function would be the other natural home for these helpers, but it would need the header to change for something that is purely internal.

The loop over `effectLists_` in `Unbind` stays as it is. It has the same two tests, but it calls `effects->Watch(nullptr, 0)` rather than assigning a field. `Watch` also takes a slot, and probably resets it along with the watcher. Forcing that loop into `Unlink` would need either a callback or a direct write that bypasses `Watch`, and neither is simpler than the two lines that are there.

The climb to the top is short, but it exists twice for a particular reason: `Top` is not const and `Current` is. `Current` therefore cannot call `Top` and walks `parent_` itself. A `const_cast` would remove the copy at the price of a worse habit. A small template, `TopOf`, deduces whether the index is const and returns the same kind of pointer, so both functions use it and `Current` tests `stale_` on exactly the tree that `Invalidate` marks.

The end of `Build` has two blocks that differ only in the count, the bits and the saved old value. Each one does nothing unless there is a parent and the count has changed. Otherwise it saves the new count, puts the old one back, and calls `AddBelow` with the difference. Putting the old value back is easy to mistake for a slip: `AddBelow` adds the difference to this tree's count too, so without the restore the change would be counted twice here.

I turn the pair into a local lambda, `passUp`, called once for the alive count and once for the effects count. A lambda suits this better than a free helper because it needs `parent_` and `AddBelow`, and no other function needs it. Suppose `before` is 2 and the rebuild leaves `aliveBelow_` at 0 under a parent. The present block sets the count back to 2 and calls `AddBelow` with -2, which brings it to 0 again and probably also clears the parent's bit. `passUp` makes the same call with the same -2. If the count is 2 both before and after, neither version calls `AddBelow`.

I keep the order of the work. In the destructor, `Unbind` still runs first, then the trees below are released, then the slot in the parent is cleared. In `Build`, the trees below are still released before `stale_` is reset and the lists are refilled. The alive count is still passed up before the effects count. The signatures of `Next`, `NextEither` and `Top` remain as declared, so no caller should notice anything.

The existing tests already walk with `NextToDraw` and `NextTreeToDraw`, and they should pass unchanged. If I were to add cases, I would pin the word boundaries: set bits at 63 and 64, a search that starts at 64, a search past the last set bit that returns the list's size, and a two-mask search where the bits lie in different words. I would also destroy a group's index while its members live on and then write their `alive` flags, because that exercises the cleared back pointers. Whether the upward correction in `Build` can be reached through the public interface still has to be checked before I promise a test for it.

@@ -24,6 +24,37 @@
         bits[i / 64] &= ~mask;
 }
 
+// Clears the back pointer `link` of each part that still names `index`. A part that is gone (null)
+// or that answers to another index is left alone.
+template <typename Part>
+void Unlink(const std::vector<Part*>& parts, CLiveMembers* Part::*link, const CLiveMembers* index) {
+    for (Part* part : parts)
+        if (part != nullptr && part->*link == index) part->*link = nullptr;
+}
+
+// The topmost index above `index`, or `index` itself; const when `index` is.
+template <typename Index>
+Index* TopOf(Index* index, CLiveMembers* CLiveMembers::*parent) {
+    while (index->*parent != nullptr) index = index->*parent;
+    return index;
+}
+
+// The first set bit from `from` on in a mask of `words` words, read through wordAt(word); `none`
+// when there is no such bit.
+template <typename WordAt>
+size_t NextSetBit(size_t words, size_t from, size_t none, WordAt wordAt) {
+    size_t word = from / 64;
+    if (word >= words) return none;
+    // From 70 the search starts in word 1 with bits 0 to 5 masked off, so earlier members are not
+    // found again.
+    uint64_t w = wordAt(word) & (~uint64_t{0} << (from % 64));
+    while (w == 0) {
+        if (++word >= words) return none;
+        w = wordAt(word);
+    }
+    return word * 64 + static_cast<size_t>(std::countr_zero(w));
+}
+
 }  // namespace
 
 CAliveFlag& CAliveFlag::operator=(int32_t value) {
@@ -51,19 +82,15 @@
 }
 
 CLiveMembers* CLiveMembers::Top() {
-    CLiveMembers* top = this;
-    while (top->parent_ != nullptr) top = top->parent_;
-    return top;
+    return TopOf(this, &CLiveMembers::parent_);
 }
 
 // The mark goes on the top because Current reads it there.
 void CLiveMembers::Invalidate() { Top()->stale_ = true; }
 
 void CLiveMembers::Unbind() {
-    for (CAliveFlag* flag : flags_)
-        if (flag != nullptr && flag->index_ == this) flag->index_ = nullptr;
-    for (CMemberDepth* depth : depths_)
-        if (depth != nullptr && depth->index_ == this) depth->index_ = nullptr;
+    Unlink(flags_, &CAliveFlag::index_, this);
+    Unlink(depths_, &CMemberDepth::index_, this);
     for (CEffectList* effects : effectLists_)
         if (effects != nullptr && effects->watcher_ == this) effects->Watch(nullptr, 0);
 }
@@ -72,8 +99,7 @@
 // memory.
 CLiveMembers::~CLiveMembers() {
     Unbind();
-    for (CLiveMembers* below : below_)
-        if (below != nullptr && below->parent_ == this) below->parent_ = nullptr;
+    Unlink(below_, &CLiveMembers::parent_, this);
     if (parent_ != nullptr && parent_->below_.size() > slotInParent_ && parent_->below_[slotInParent_] == this)
         parent_->below_[slotInParent_] = nullptr;
 }
@@ -107,9 +133,7 @@
 }
 
 bool CLiveMembers::Current(CEntity* group) const {
-    const CLiveMembers* top = this;
-    while (top->parent_ != nullptr) top = top->parent_;
-    if (top->stale_) return false;
+    if (TopOf(this, &CLiveMembers::parent_)->stale_) return false;
     const std::vector<CEntity*>& list = group->Members();
     // Growing a list changes its size and may move its data; either puts the index out of date.
     return list_ == &list && listData_ == list.data() && size_ == list.size();
@@ -118,8 +142,7 @@
 bool CLiveMembers::Build(CEntity* group) {
     Unbind();
     // The trees below are indexed afresh; one no longer looked into counts for nothing here.
-    for (CLiveMembers* below : below_)
-        if (below != nullptr && below->parent_ == this) below->parent_ = nullptr;
+    Unlink(below_, &CLiveMembers::parent_, this);
     stale_ = false;
     group_ = group;
     list_ = &group->Members();
@@ -190,17 +213,16 @@
         if (below->effectsBelow_ > 0) SetBit(effectsBelowBits_, i, true);
         effectsBelow_ += below->effectsBelow_;
     }
-    // A tree indexed again inside a larger one: the ones above count its change.
-    if (parent_ != nullptr && aliveBelow_ != before) {
-        const int64_t now = aliveBelow_;
-        aliveBelow_ = before;
-        AddBelow(&CLiveMembers::aliveBelow_, &CLiveMembers::aliveBelowBits_, now - before);
-    }
-    if (parent_ != nullptr && effectsBelow_ != effectsBefore) {
-        const int64_t now = effectsBelow_;
-        effectsBelow_ = effectsBefore;
-        AddBelow(&CLiveMembers::effectsBelow_, &CLiveMembers::effectsBelowBits_, now - effectsBefore);
-    }
+    // A tree indexed again inside a larger one: the ones above count its change. The old count is
+    // put back first because AddBelow adds the difference to this tree too.
+    const auto passUp = [this](int64_t CLiveMembers::*count, std::vector<uint64_t> CLiveMembers::*bits, int64_t old) {
+        const int64_t now = this->*count;
+        if (parent_ == nullptr || now == old) return;
+        this->*count = old;
+        AddBelow(count, bits, now - old);
+    };
+    passUp(&CLiveMembers::aliveBelow_, &CLiveMembers::aliveBelowBits_, before);
+    passUp(&CLiveMembers::effectsBelow_, &CLiveMembers::effectsBelowBits_, effectsBefore);
     return exact;
 }
 
@@ -229,29 +251,13 @@
 }
 
 size_t CLiveMembers::Next(const std::vector<uint64_t>& bits, size_t from) const {
-    size_t word = from / 64;
-    if (word >= bits.size()) return size_;
-    // From 70 the search starts in word 1 with bits 0 to 5 masked off, so earlier members are not
-    // found again.
-    uint64_t w = bits[word] & (~uint64_t{0} << (from % 64));
-    while (w == 0) {
-        if (++word >= bits.size()) return size_;
-        w = bits[word];
-    }
-    return word * 64 + static_cast<size_t>(std::countr_zero(w));
+    return NextSetBit(bits.size(), from, size_, [&bits](size_t word) { return bits[word]; });
 }
 
 // Both masks need the same number of words, as Build gives them. With bit 3 set in a and bit 9 in
 // b, a search from 4 returns 9.
 size_t CLiveMembers::NextEither(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t from) const {
-    size_t word = from / 64;
-    if (word >= a.size()) return size_;
-    uint64_t w = (a[word] | b[word]) & (~uint64_t{0} << (from % 64));
-    while (w == 0) {
-        if (++word >= a.size()) return size_;
-        w = a[word] | b[word];
-    }
-    return word * 64 + static_cast<size_t>(std::countr_zero(w));
+    return NextSetBit(a.size(), from, size_, [&a, &b](size_t word) { return a[word] | b[word]; });
 }
 
 size_t CLiveMembers::NextToDraw(size_t from) const { return NextEither(alive_, effects_, from); }
